The tests of the import question only ever import a file that holds a single workspace. Real exports hold several, and usually only some of them carry terminal commands. We should pin down what happens to such a mixed file. Nothing may be added while the question is open. The default answer should bring in both workspaces with their shortcuts but without the command. "Import With Commands" should give the command only to the workspace that had it. An import without commands should ask nothing. The repeated steps for importing a file should also be written once, so further cases stay short.

The present test of the command question builds one workspace, `dev`, writes `std::vector<Workspace>{dev}` to `in.json`, and imports that file three times with three different answers. The test about typed order also writes a vector with a single element. So wherever a question is expected, the list that the program has to walk has length one, and the answer applies to the whole file by coincidence.

That hides a class of mistakes which is easy to make in an import. With one record, "the first record", "the last record", "every record" and "the records that have commands" are all the same thing. A program that removes the commands from the first record only, or that adds only the records with commands, passes the present checks. Both would be plainly wrong for a file with two workspaces.

Take a file with Mail, which has no command, followed by Dev, which has the command "make watch". Suppose the default answer cleared `appDeeplinks` on the first record only. With the present input, just `dev`, the size is 1 and `back().appDeeplinks` is unset, so the test passes. With Mail and Dev the size is 2, but `back()` is Dev and still holds its map, so the new check fails, as it should.

The order in the file therefore matters, and I want to use it deliberately. The present checks already read the newest workspace through `workspaces->back()`, which for an import is the last record of the file. For the default answer I put Dev last, because its commands are the ones that must be gone. For the answer that keeps commands I import both orders, so that `back()` shows each workspace once.

With the order Dev, Mail and the answer "Import With Commands", the list has 2 workspaces and `back().appDeeplinks` has to be unset, because Mail never had a command. With the order Mail, Dev imported next, the list has 4 and `back().appDeeplinks` has to equal `dev.appDeeplinks`. The second import adds to the first instead of replacing it, which the present test already relies on when it imports its file again and expects 2.

The default answer needs more than the absence of commands. It is meant to leave out the commands and nothing else, so I also look at something the workspaces should keep. Shortcuts suit this well: they are stored fields beside the commands, `setShortcutFields` is already used to fill them, and the card shows them. Mail gets key code 38 with `kControlOption`, and Dev gets key code 40 with Shift added, so the two do not compete for one combination.

For Mail I compare the text "Ctrl+Alt+J", which is the established spelling of that combination in these tests. For Dev I only check `tag().present`. The name of the key for code 40 depends on the key table, and spelling it here would tie an import test to something it is not about. What matters is that the record whose command was taken away has not lost its shortcut with it.

The moment before the answer deserves a check as well. At present the list is found empty only after Escape has closed the question, so an import that added the plain workspaces first and took them back on Escape would go unnoticed. While the question for Mail and Dev is open, the list must still be empty. I check this straight after the question has been found and before any button is clicked.

The opposite case is an import that has nothing to ask about. The test that counts the built cards imports three workspaces without commands, and it would be the natural place to notice a question, but it never looks for one. One check that `commandQuestion()` is null right after the import states that rule. It does not disturb the card count that follows, since it only reads a pointer.

Writing these cases in the present style would copy the same steps three more times: write `in.json`, call `importFile`, then run the scheduler until it is idle. The scheduler step is the one that is easy to forget, since the file is read on a background task. I put the three steps into one function that takes the sample and a vector of workspaces. The typed-order test and the card-building test can use it too, as they do exactly the same thing.

The card-building test currently assembles a `Json` array by hand, pushing `Json(imported)` for each workspace. Collecting the workspaces in a `std::vector<Workspace>` and converting the vector once gives the same array of the same three records, which is how the other two tests already make their file. The loop that gives each record its own key code stays as it is.

Two more small functions are worth having. One makes a workspace with a single command under the key "debian-xterm|0", which both present tests spell out themselves. The other clicks a button by its text and then processes events. The present loop clicks if it finds "Import With Commands" and silently does nothing otherwise, so a renamed button would surface only later as a wrong count. The new function reports the missing button itself.

That function also returns directly after handling the click. The answer closes the question, and the events processed next may delete it, so going on to the remaining buttons would be unwise. It expects a valid question, and each caller keeps its fatal null check in front of it. I do not move the default and Escape answers into it, because those cases are about `defaultButton()` and `escapeButton()`, whatever their texts are.

I considered enlarging the present three-answer test instead of writing two new ones. It runs three rounds against one growing list, and its expected sizes of 0, 1 and 2 explain themselves only because each round imports one workspace. Mixing in a second workspace would blur that. I also avoid comparing the names of imported workspaces, because whether an import adjusts a name that is already taken is a separate rule that would have to be checked first. Sizes, commands and shortcuts are enough to settle what each answer does.

@@ -50,6 +50,35 @@
     return nullptr;
 }
 
+// Writes `workspaces` into a file, an array even for a single one, and imports it. On return
+// either the workspaces are in the list or the command question is open.
+void importFileWith(WorkspaceManagerSample& sample, const std::vector<Workspace>& workspaces) {
+    atomicfile::write(sample.rig.file("in.json"), Json(workspaces).dump());
+    sample.view().presenter().importFile(sample.rig.file("in.json"));
+    // The file is read on a background task and handed back.
+    sample.rig.spaces.scheduler.runUntilIdle();
+}
+
+// A workspace with one terminal command, which is what makes an import ask.
+Workspace workspaceWithCommand(const std::string& name, const std::string& command) {
+    Workspace workspace = makeWorkspace(name);
+    workspace.appDeeplinks = std::map<std::string, std::string>{{"debian-xterm|0", command}};
+    return workspace;
+}
+
+// Clicks the button with exactly this text and lets the window carry the answer out. A missing
+// button fails the test here, not later as a wrong count.
+void answerImportQuestion(QMessageBox* question, const QString& title) {
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() != title) continue;
+        button->click();
+        QApplication::processEvents();
+        // The answered question may be gone by now, and its other buttons with it.
+        return;
+    }
+    ADD_FAILURE() << "the question has no button \"" << title.toStdString() << "\"";
+}
+
 TEST(WorkspaceManagerViewTest, CardsShowTheirStatusAndShortcutAndBothMenusCarryTheSameItems) {
     ViewRig view;
     const Uuid coding = Uuid::random();
@@ -132,14 +161,9 @@
     ViewRig view;
     WorkspaceManagerSample sample(view, {});
     sample.show();
-    Workspace dev = makeWorkspace("Dev");
-    dev.appDeeplinks = std::map<std::string, std::string>{{"debian-xterm|0", "echo hi > ~/file"}};
-    // The file is an array of workspaces even for a single one.
-    atomicfile::write(sample.rig.file("in.json"), Json(std::vector<Workspace>{dev}).dump());
+    const Workspace dev = workspaceWithCommand("Dev", "echo hi > ~/file");
     const auto ask = [&] {
-        sample.view().presenter().importFile(sample.rig.file("in.json"));
-        // The file is read on a background task and handed back.
-        sample.rig.spaces.scheduler.runUntilIdle();
+        importFileWith(sample, {dev});
         QMessageBox* question = sample.view().commandQuestion();
         // A lambda that returns a value cannot use ASSERT_NE, which returns nothing, so the
         // callers repeat the check as a fatal one before they touch the pointer.
@@ -171,17 +195,62 @@
 
     question = ask();
     ASSERT_NE(question, nullptr);
-    for (QAbstractButton* button : question->buttons()) {
-        // The button that keeps the commands is found by its text, as it is neither the default
-        // nor the escape button.
-        if (button->text() == "Import With Commands") button->click();
-    }
-    QApplication::processEvents();
+    // The button that keeps the commands is found by its text, as it is neither the default nor
+    // the escape button.
+    answerImportQuestion(question, "Import With Commands");
     // The same file is imported once more and adds a second workspace; back() is the one that just
     // came.
     ASSERT_EQ(sample.rig.service().workspaces->size(), 2u);
     EXPECT_EQ(sample.rig.service().workspaces->back().appDeeplinks, dev.appDeeplinks);
     EXPECT_FALSE(sample.view().commandQuestion());
+}
+
+// The default answer holds back the commands and nothing else: both
+// workspaces of the file come in, each with its shortcut.
+TEST(WorkspaceManagerViewTest, LeavingTheCommandsOutStillImportsBothWorkspacesWithTheirShortcuts) {
+    ViewRig view;
+    WorkspaceManagerSample sample(view, {});
+    sample.show();
+    Workspace mail = makeWorkspace("Mail");
+    setShortcutFields(mail, Shortcut(38, kControlOption));
+    Workspace dev = workspaceWithCommand("Dev", "make watch");
+    setShortcutFields(dev, Shortcut(40, kControlOption | modifier::shift));
+    importFileWith(sample, {mail, dev});
+    QMessageBox* question = sample.view().commandQuestion();
+    ASSERT_NE(question, nullptr) << "a command in the second workspace went unasked";
+    // The workspace without a command waits for the answer as well.
+    EXPECT_TRUE(sample.rig.service().workspaces->empty());
+    question->defaultButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(sample.rig.service().workspaces->size(), 2u);
+    // back() is the last of the file, the one that had the command.
+    EXPECT_FALSE(sample.rig.service().workspaces->back().appDeeplinks);
+    const auto& cards = sample.view().cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->shortcutTag()->tag().text, "Ctrl+Alt+J");
+    EXPECT_TRUE(cards[1]->shortcutTag()->tag().present) << "the shortcut went with the command";
+}
+
+TEST(WorkspaceManagerViewTest, KeepingTheCommandsGivesThemOnlyToTheWorkspaceThatHadThem) {
+    ViewRig view;
+    WorkspaceManagerSample sample(view, {});
+    sample.show();
+    const Workspace mail = makeWorkspace("Mail");
+    const Workspace dev = workspaceWithCommand("Dev", "make watch");
+    // Imported in both orders, so that back() shows first the one workspace and then the other.
+    importFileWith(sample, {dev, mail});
+    QMessageBox* question = sample.view().commandQuestion();
+    ASSERT_NE(question, nullptr);
+    answerImportQuestion(question, "Import With Commands");
+    ASSERT_EQ(sample.rig.service().workspaces->size(), 2u);
+    EXPECT_FALSE(sample.rig.service().workspaces->back().appDeeplinks);
+
+    importFileWith(sample, {mail, dev});
+    question = sample.view().commandQuestion();
+    ASSERT_NE(question, nullptr);
+    answerImportQuestion(question, "Import With Commands");
+    ASSERT_EQ(sample.rig.service().workspaces->size(), 4u);
+    EXPECT_EQ(sample.rig.service().workspaces->back().appDeeplinks, dev.appDeeplinks);
 }
 
 // Whether each character of `line` that draws stands right of the one
@@ -217,11 +286,7 @@
     WorkspaceManagerSample sample(view, {});
     sample.show();
     // U+202E is the right-to-left override: acting, it would draw all that follows it backwards.
-    Workspace dev = makeWorkspace("Dev \u202Ereverse");
-    dev.appDeeplinks = std::map<std::string, std::string>{{"debian-xterm|0", "echo hi \x1b]0;pwned \u202Eok"}};
-    atomicfile::write(sample.rig.file("in.json"), Json(std::vector<Workspace>{dev}).dump());
-    sample.view().presenter().importFile(sample.rig.file("in.json"));
-    sample.rig.spaces.scheduler.runUntilIdle();
+    importFileWith(sample, {workspaceWithCommand("Dev \u202Ereverse", "echo hi \x1b]0;pwned \u202Eok")});
     QMessageBox* question = sample.view().commandQuestion();
     ASSERT_NE(question, nullptr);
     // This is the object name that Qt gives to the informative label of a message box; the label
@@ -352,17 +417,16 @@
     settle();
     ASSERT_EQ(built(), 1u);
 
-    Json file = Json::array();
+    std::vector<Workspace> imports;
     for (int i = 0; i < 3; ++i) {
         Workspace imported = makeWorkspace("Imported " + std::to_string(i));
         // Key codes 40, 41 and 42 give each workspace a shortcut of its own, so the import has
         // shortcuts to bring in besides the entries.
         setShortcutFields(imported, Shortcut(40 + i, kControlOption | modifier::shift));
-        file.push_back(Json(imported));
-    }
-    atomicfile::write(sample.rig.file("in.json"), file.dump());
-    sample.view().presenter().importFile(sample.rig.file("in.json"));
-    sample.rig.spaces.scheduler.runUntilIdle();
+        imports.push_back(imported);
+    }
+    importFileWith(sample, imports);
+    EXPECT_FALSE(sample.view().commandQuestion()) << "an import without commands asked about them";
     // The import is finished, but the changes may only have asked for a rebuild; the count is
     // still that of the old card.
     EXPECT_EQ(built(), 1u) << "cards were built while the import announced its changes";
